When a saved game's layout differs from the one this program writes, several messages from DifferenceFrom say too little to act on. A wrong lookup table is only said to have wrong rows, a differing declaration is named without what differs, reordered columns come without a position, and extra or missing indexes and triggers do not name their table. A virtual table in place of an ordinary one is reported as a missing column. These messages should show the place, what was found and what was expected, briefly even for long texts. Their present opening words and the order of checks should stay.

DifferenceFrom is the place where a mismatch between two layouts turns into a sentence, and that sentence is the only thing it hands back. GameFileCheck stores the result of GameLayout::Read(con).DifferenceFrom(GameLayout::Own()) as its fault, so whatever the text omits is lost at that point. Both layouts are held as plain values at that moment, which means the details I need are already in memory and nothing has to be read again.

The poorest message is the one for lookup tables. The condition compares the whole rows vectors and, on any inequality, returns that the table has the wrong rows. A deleted row, an added row, two swapped rows and one altered value all give the same sentence. Since the row order counts as well as the content, a reader cannot even tell whether the data is wrong or merely stored in another order.

The declaration message has a similar weakness. By the time it is reached, ColumnDifference has found nothing, so the type, the table and the columns all agree and the difference sits somewhere else in the statement, for example in a CHECK clause or in the column list of an index. Those are exactly the cases where the object's name alone does not help, yet the name and the type word are all the message contains.

The remaining gaps are smaller. The column order message knows the index i at which the names part, but it does not use it. An extra or missing index or trigger is named without its table, although object.table is at hand. A virtual table that stands in for an ordinary one has an empty column list, as the comment above ColumnDifference says, so the user is told that the first expected column is missing, which is true only in a roundabout way.

I want to keep every message's present beginning and put the detail after it. Some check elsewhere probably looks for these phrases, and a reader who knows them should still recognise them. The order of the comparisons also stays, because the rows are compared by position in lookups_ and that relies on the objects having been settled first. The set of layouts accepted as equal does not change either: each condition that decides whether there is a fault remains what it is now.

For two differing texts I add one helper, TextDifference, which finds the first differing byte with std::mismatch and shows both texts from shortly before that byte. The alternative of printing both statements in full is simpler, but a CREATE TABLE statement can be long, and two long statements side by side leave the reader to search for the difference. Twenty bytes of lead give some context, and sixty bytes in total always leave room for the differing place itself in well-formed text.

Cutting by bytes needs care, because the texts are UTF-8 and may hold Cyrillic. Excerpt therefore moves both of its ends back while they point at a continuation byte, so a character is never split in valid UTF-8. An ellipsis marks each side where something is left out. Malformed text only makes the piece start earlier or become shorter; the indices stay within the string. The bytes before the first difference are equal in both texts, so both pieces start at the same position.

As an example, take an own statement held as "create table t(a int,b text,check(a>0))" and a found one ending in "check(a>1))". The present lines return "объявление не то, что пишет эта программа: таблица «t»". The first difference is at byte 36, so the pieces start at byte 16, and the new text continues with ": «… int,b text,check(a>1))» вместо «… int,b text,check(a>0))»". The clause to look at is immediately clear.

For the rows, RowsDifference states the two row counts when they differ and then the first row that differs among the positions both lists have. Giving the count as well matters when a row is missing in the middle, because every later row is then shifted and the first differing value on its own would look like a changed value. Suppose the expected rows of Sides are the single texts None, RKKA and Germany, and the file holds None and Germany. Today the message is "в таблице «Sides» не те строки". The new one adds ": строк 2 вместо 3; строка 2, столбец 1: «Germany» вместо «RKKA»".

I give the column of a lookup value as a number counted from 1, not as a name. The Rows record keeps only the table name and the values, and taking the name from the matching Object would assume that its column list and the result of the SELECT have the same positions. That is probably so for these tables, but a number is right without that assumption.

DbValue distinguishes storage classes, and its equality does too, so the text must not hide a difference of class. A text is put in quotation marks and an integer is not, so «1» and 1 can be told apart. A floating-point value gets the word REAL and 17 significant digits, which is enough to separate any two doubles. A blob is described by its size, and because two blobs of the same size would otherwise read the same, that case says explicitly that the content differs.

For rows of unequal width, std::mismatch can stop at the end of either row, so that case has its own wording with the two numbers of values. I do not expect it to occur, because the columns have already been compared by then, but dereferencing an end iterator would be a poor way to rely on that. Likewise, the existing guard for i beyond lookups_.size() remains and gives the plain sentence, since there are no found rows to describe.

For the virtual table I keep the missing-column sentence and append the reason when mine.sql starts with "create virtual table". The sql member is already in lower case with its blanks evened out, so a prefix test is sufficient. The comment above ColumnDifference describes this very case and has to mention the added reason. For objects, ObjectText appends the table only when its name differs from the object's own, so tables and views read as before.

A test should pin down the lookup cases separately: one changed value, one deleted row, one extra row at the end, and two swapped rows. It should also cover a CHECK clause that differs late in a long statement, with Cyrillic text near the cut, and confirm that the result is valid UTF-8 and contains both versions of the differing place. An extra index should name its table, reordered columns should name position 1 when the first two are swapped, and an unaltered new game must still give nullopt.

@@ -10,7 +10,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <variant>
 
 #include "core/data/Data.h"
 #include "core/db/DbConnection.h"
@@ -81,6 +85,97 @@
     return "«" + name + "»";
 }
 
+// The most bytes of one text that a message repeats; a whole statement would bury the place.
+constexpr std::size_t kExcerptBytes = 60;
+// How many bytes before the first difference such a piece begins, to show where it is.
+constexpr std::size_t kLeadBytes = 20;
+
+// An object as the messages name it: an index or a trigger together with its table.
+std::string ObjectText(const GameLayout::Object& object) {
+    std::string out = TypeWord(object.type) + " " + Quote(object.name);
+    if (object.table != object.name) out += " таблицы " + Quote(object.table);
+    return out;
+}
+
+// True for every byte of a UTF-8 character but its first.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The piece of `text` that begins at byte `from`, with "…" on each side where something is left
+// out. Both ends move back to the start of a character, so that none is cut in two.
+std::string Excerpt(const std::string& text, std::size_t from = 0) {
+    std::size_t begin = std::min(from, text.size());
+    while (begin > 0 && begin < text.size() && IsContinuation(text[begin])) --begin;
+    std::size_t end = std::min(text.size(), begin + kExcerptBytes);
+    while (end > begin && end < text.size() && IsContinuation(text[end])) --end;
+    std::string out = begin > 0 ? "…" : "";
+    out += text.substr(begin, end - begin);
+    if (end < text.size()) out += "…";
+    return out;
+}
+
+// Two differing texts, each shown from shortly before the first byte where they part.
+std::string TextDifference(const std::string& mine, const std::string& own) {
+    const auto parted = std::mismatch(mine.begin(), mine.end(), own.begin(), own.end()).first;
+    const auto at = static_cast<std::size_t>(parted - mine.begin());
+    const std::size_t from = at > kLeadBytes ? at - kLeadBytes : 0;
+    return Quote(Excerpt(mine, from)) + " вместо " + Quote(Excerpt(own, from));
+}
+
+// A value in words that keep its storage class apart: the text «1», the integer 1, REAL 1.
+std::string ValueText(const DbValue& value) {
+    const DbValue::Variant& held = value.Get();
+    if (const auto* number = std::get_if<std::int64_t>(&held)) return std::to_string(*number);
+    if (const auto* real = std::get_if<double>(&held)) {
+        // 17 significant digits tell any two doubles apart.
+        char buffer[40];
+        std::snprintf(buffer, sizeof buffer, "REAL %.17g", *real);
+        return buffer;
+    }
+    if (const auto* text = std::get_if<std::string>(&held)) return Quote(Excerpt(*text));
+    if (const auto* blob = std::get_if<DbValue::Blob>(&held))
+        return "BLOB (байт: " + std::to_string(blob->size()) + ")";
+    return "NULL";
+}
+
+// Two differing values: the found one and the expected one.
+std::string ValueDifference(const DbValue& mine, const DbValue& own) {
+    const auto* mineText = std::get_if<std::string>(&mine.Get());
+    const auto* ownText = std::get_if<std::string>(&own.Get());
+    if (mineText && ownText) return TextDifference(*mineText, *ownText);
+    const std::string found = ValueText(mine);
+    const std::string expected = ValueText(own);
+    // Blobs of one size read the same, since only their size is shown.
+    if (found == expected) return found + " с другим содержимым";
+    return found + " вместо " + expected;
+}
+
+// What sets two differing lists of rows apart: their lengths, when unequal, and the first row
+// that differs. Rows and columns are counted from 1.
+std::string RowsDifference(const std::vector<std::vector<DbValue>>& mine,
+                           const std::vector<std::vector<DbValue>>& own) {
+    std::string out;
+    if (mine.size() != own.size()) {
+        // A row missing in the middle shifts all later ones, so the count is told first.
+        out = "строк " + std::to_string(mine.size()) + " вместо " + std::to_string(own.size());
+    }
+    for (std::size_t r = 0; r < std::min(mine.size(), own.size()); ++r) {
+        if (mine[r] == own[r]) continue;
+        if (!out.empty()) out += "; ";
+        out += "строка " + std::to_string(r + 1) + ", ";
+        const auto [found, expected] =
+            std::mismatch(mine[r].begin(), mine[r].end(), own[r].begin(), own[r].end());
+        if (found == mine[r].end() || expected == own[r].end()) {
+            return out + "значений " + std::to_string(mine[r].size()) + " вместо " +
+                   std::to_string(own[r].size());
+        }
+        return out + "столбец " + std::to_string(found - mine[r].begin() + 1) + ": " +
+               ValueDifference(*found, *expected);
+    }
+    return out;
+}
+
 }  // namespace
 
 GameLayout GameLayout::Read(DbConnection& con) {
@@ -141,12 +236,11 @@
 std::optional<std::string> GameLayout::DifferenceFrom(const GameLayout& own) const {
     for (const Object& object : objects_) {
         if (!own.Find(object.name))
-            return "лишний объект схемы: " + TypeWord(object.type) + " " + Quote(object.name);
+            return "лишний объект схемы: " + ObjectText(object);
     }
     for (const Object& expected : own.objects_) {
         const Object* object = Find(expected.name);
-        if (!object)
-            return "нет объекта схемы: " + TypeWord(expected.type) + " " + Quote(expected.name);
+        if (!object) return "нет объекта схемы: " + ObjectText(expected);
         if (object->type != expected.type || object->table != expected.table) {
             return Quote(object->name) + ": " + TypeWord(object->type) + " таблицы " +
                    Quote(object->table) + " вместо: " + TypeWord(expected.type) + " таблицы " +
@@ -155,29 +249,38 @@
         // Columns are compared before the whole statement, so that a changed column is named
         // rather than reported as a differing declaration.
         if (auto column = ColumnDifference(*object, expected)) return column;
-        if (object->sql != expected.sql)
-            return "объявление не то, что пишет эта программа: " + TypeWord(object->type) + " " +
-                   Quote(object->name);
+        if (object->sql != expected.sql) {
+            return "объявление не то, что пишет эта программа: " + ObjectText(*object) + ": " +
+                   TextDifference(object->sql, expected.sql);
+        }
     }
     // Here every name on either side has been found on the other, so equal positions in lookups_
     // mean the same table. Row order counts as well as content.
     for (std::size_t i = 0; i < own.lookups_.size(); ++i) {
-        if (i >= lookups_.size() || lookups_[i].rows != own.lookups_[i].rows)
-            return "в таблице " + Quote(own.lookups_[i].table) + " не те строки";
+        const Rows& expected = own.lookups_[i];
+        const std::string fault = "в таблице " + Quote(expected.table) + " не те строки";
+        if (i >= lookups_.size()) return fault;
+        if (lookups_[i].rows != expected.rows)
+            return fault + ": " + RowsDifference(lookups_[i].rows, expected.rows);
     }
     return std::nullopt;
 }
 
 // Goes from missing or altered columns to extra ones and then to order. Objects without columns,
 // such as indexes, pass straight through. A virtual table standing in for an ordinary one has an
-// empty column list, so the first expected column is reported missing.
+// empty column list, so the first expected column is reported missing, and the message adds that
+// the table is a virtual one.
 std::optional<std::string> GameLayout::ColumnDifference(const Object& mine, const Object& own) {
     const std::string& table = own.name;
     for (const Column& column : own.columns) {
         const auto it = std::find_if(mine.columns.begin(), mine.columns.end(),
                                      [&](const Column& c) { return c.name == column.name; });
-        if (it == mine.columns.end())
-            return "в таблице " + Quote(table) + " нет столбца " + Quote(column.name);
+        if (it == mine.columns.end()) {
+            std::string fault = "в таблице " + Quote(table) + " нет столбца " + Quote(column.name);
+            if (mine.sql.rfind("create virtual table", 0) == 0)
+                fault += ": это виртуальная таблица, а не обычная";
+            return fault;
+        }
         if (it->declaration != column.declaration) {
             return "столбец " + Quote(table + "." + column.name) + " объявлен как «" +
                    it->declaration + "» вместо «" + column.declaration + "»";
@@ -192,8 +295,11 @@
     // equally long and the index fits both. Own columns a, b against b, a get this far and differ
     // at index 0.
     for (std::size_t i = 0; i < own.columns.size(); ++i) {
-        if (mine.columns[i].name != own.columns[i].name)
-            return "столбцы таблицы " + Quote(table) + " идут в другом порядке";
+        if (mine.columns[i].name != own.columns[i].name) {
+            return "столбцы таблицы " + Quote(table) + " идут в другом порядке: на месте " +
+                   std::to_string(i + 1) + " " + Quote(mine.columns[i].name) + " вместо " +
+                   Quote(own.columns[i].name);
+        }
     }
     return std::nullopt;
 }
